Several checks in the component tests cannot fail when they should. In the check-result cases, the printer's row still shows the case before, so a result that never reaches the list can pass. The object returned for a slot number is compared with what the same function returns. The print event is said to leave the status alone, but the expected value is also the default. The shut-down part looks at slot 5 only and never checks the object's lifetime. Make these checks detect such faults, without changing the program.

The clearest fault is in the loop over the check results. Each case first sets slot 2 to `PrinterStatus::Working` with the text "busy", then runs a check and compares the slot and the list row with the expected values. The reset goes through `SrvPrinterSetStatus`, which receives the slot and knows nothing of the list. The row therefore enters each case with whatever the case before it wrote. When two neighbouring cases expect the same cell, the second one finds the right answer already there.

That happens for the result "OK\tanything", which follows "OK", and for the empty result, which follows "ok\t". Take the empty result. The row already holds an empty text and the error icon from "ok\t". If the check event updated the slot but forgot the list, `cell(0, 1).text` would still equal the expected empty text and the case would pass. With the row set to "busy" beforehand, the same fault leaves "busy" in the cell and the comparison fails.

I reset the row by calling `SrvListSetPrinterStatus` on the recording list, with the working icon and the same "busy" text as the slot. Clearing the list and adding the printer again for each case would also work, but it would hide the point, which is that the slot and its row start each case in the same state. An assertion right after the reset confirms that the cell really holds "busy". If the row were missing, the setter would leave the list unchanged, so the reset itself is worth checking.

The second fault is a circular comparison. The connection test expects `MainSetQelPrinterRef(mine, 3)` to equal `&Object(3)`. However, the fixture's `Object` gets its object by calling `MainSetQelPrinterRef` with null and the same number. Both sides are answers of the function under test. If it returned the object of slot 4 for the number 3, both sides would be that object and the check would pass.

An independent record is needed, and the creator that the fixture hands to `MakeComponents` is the natural place for it. It receives the slot number and makes the object, so it knows which object belongs to which slot without asking the components. I let it store each object in `made` under its slot number. With slots 3 and 4 mixed up, the number 3 would yield the object made for 4, while `made` holds the one made for 3, and the comparison fails. Reading the private array of `PrinterComponents` is no alternative, because the test has no access to it.

The values in `made` are `QPointer`s and not raw pointers. The objects pass into the ownership of the components and are deleted there, so a raw pointer would be left dangling after a release. A `QPointer` becomes null when its object is destroyed. That makes the record safe to keep for the whole test, and it also lets the shut-down part ask whether an object still exists. A failed attempt throws before anything is stored, so only objects that were actually returned get an entry.

In the connection test, I also change the object that is passed in. Today it is the object of slot 2, which is ambiguous for the number 2: the function could return it because it is the right object or because it left its argument alone. A separate `FakeQelPrinter` that belongs to no slot removes that ambiguity, so the loop can cover the numbers 1 to 5. The numbers 0 and 6 must still give back the argument. I add -1, since the header promises the same for any number outside 1 to 5.

The creation test has a milder form of the same weakness. After a successful creation it only requires each of the five slots to give something other than null. A loop that stored the objects under the wrong numbers would satisfy that. I keep the null check and add the comparison with `made`. For slot 1, the matching object comes from the attempt that succeeded, because the attempts that threw before it stored nothing.

The print part of the check-result test claims that the completion sets the status and not the event. It expects the status of slot 4 to be 0 after the print. But 0 is the default of `PrinterSlot::Status`, and it is also the value of `PrinterStatus::Working`. An event handler that wrongly set the slot to Working would leave 0 there, exactly as if it had done nothing. The check would catch a handler that wrote Ready, but not that one.

So slot 4 now starts at `PrinterStatus::Checking` with the text "untouched", and the clock moves on by a second before the print starts. If the event handler wrote Working, the status would be 0 where `PrinterStatus::Checking`, which is 2, is expected. If it wrote the same code and text again, the time stamp would give it away, since `SrvPrinterSetStatus` stamps each change. I compare the list's record of status settings before and after as well, because writing the row is just as much the completion's job.

The shut-down part has gaps of a similar kind. It counts two finished prints without looking at the second one, and it asks only whether slot 5 is empty, although `ReleaseAll` is meant to release all five objects. Its comment says that the object whose event is being handled outlives the handler, yet nothing tests that. An early deletion would show only if it happened to crash, and an object that was never deleted would not show at all.

The second handler therefore looks in `made` directly after calling `ReleaseAll` and notes whether the object is still alive. The slot itself cannot answer that, since it has been emptied by then. After the events are processed, the second entry must name slot 5 and its object, and all five slots must give null. Once the deferred deletions have been carried out, all five entries in `made` must be null too.

Two details need care. The object of slot 5 may already be gone when `processEvents` returns, so I take its address before the print and compare only addresses afterwards. For the same reason I do not assert that it is still alive between `processEvents` and the deferred deletions; the moment that matters is inside the handler. The flag starts as false, so a handler that never ran fails the check instead of passing it silently.

None of this needs a change in the program. The expectations follow from the comments on `ReleaseAll`, `MainSetQelPrinterRef` and the print event, and from the existing remarks in the test. The one thing that I infer is that the components release their objects with `deleteLater`; the deferred-delete call at the end of the test makes that very probable. The full component test should be run once to confirm it. To prove that the checks are sharper, it is worth breaking the list update or the slot index locally and seeing these tests fail.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QPointer>
 
 #include "printer_floor_fixture_support.h"
 
@@ -21,7 +23,11 @@
                 --failures;
                 throw Failure(failWith, QStringLiteral("Can't create object"));
             }
-            return std::make_unique<FakeQelPrinter>();
+            auto object = std::make_unique<FakeQelPrinter>();
+            // Noted on the making side, so that a test can tell which object belongs to a slot
+            // without asking the code under test.
+            made[slot] = object.get();
+            return object;
         });
         // Each yield of the retry moves the test's clock on by a second.
         components->clock = [this] { return now; };
@@ -32,6 +38,8 @@
     QList<qint32> attempts;
     int failures = 0;
     qint32 failWith = 429;
+    // The objects by the slot they were made for. An entry turns null when its object is deleted.
+    QHash<qint32, QPointer<QelPrinter>> made;
 };
 
 // Runs the creation with different failures and checks the attempts, the message box and the log
@@ -73,9 +81,13 @@
         const QStringList lines = LogLines().mid(logged);
         if (c.created) {
             EXPECT_TRUE(lines.isEmpty());
-            // The first argument comes back when there is no object for the number, so a result
-            // other than null proves that the slot was filled.
-            for (qint32 n = 1; n <= 5; ++n) EXPECT_NE(components->MainSetQelPrinterRef(nullptr, n), nullptr);
+            // An object in the slot is not enough, since it could be the one of another slot. It
+            // must be the object that the creator returned for this number.
+            for (qint32 n = 1; n <= 5; ++n) {
+                QelPrinter* const held = components->MainSetQelPrinterRef(nullptr, n);
+                EXPECT_NE(held, nullptr) << "slot " << n;
+                EXPECT_EQ(held, made.value(n).data()) << "slot " << n;
+            }
             continue;
         }
         ASSERT_EQ(lines.size(), 1);
@@ -127,11 +139,20 @@
         EXPECT_EQ(object.Port, c.port);
         EXPECT_EQ(object.PortSettings, c.settings);
     }
-    QelPrinter* mine = &Object(2);
+    // The object passed in belongs to no slot, so that getting it back always means that it was
+    // left alone.
+    FakeQelPrinter stranger;
+    QelPrinter* const mine = &stranger;
     // Numbers outside 1 to 5 give back the object passed in, while a valid number replaces it.
-    EXPECT_EQ(components->MainSetQelPrinterRef(mine, 0), mine);
-    EXPECT_EQ(components->MainSetQelPrinterRef(mine, 6), mine);
-    EXPECT_EQ(components->MainSetQelPrinterRef(mine, 3), &Object(3));
+    for (const qint32 n : {-1, 0, 6}) {
+        EXPECT_EQ(components->MainSetQelPrinterRef(mine, n), mine) << "number " << n;
+    }
+    // Object(n) is itself an answer of MainSetQelPrinterRef and would agree with a wrong one, so
+    // the objects noted at their creation are what counts here.
+    ASSERT_EQ(made.size(), 5);
+    for (qint32 n = 1; n <= 5; ++n) {
+        EXPECT_EQ(components->MainSetQelPrinterRef(mine, n), made.value(n).data()) << "number " << n;
+    }
 }
 
 TEST_F(ComponentsTest, ACheckResultReplacesTheStatusAndAPrintIsHandedOn) {
@@ -159,13 +180,18 @@
         SCOPED_TRACE(c.result.toStdString());
         // Working: a result that comes while a print runs counts all the same.
         printers.SrvPrinterSetStatus(slot, PrinterStatus::Working, QStringLiteral("busy"));
+        // That call reaches the slot alone, so the row is reset here. Otherwise it would still
+        // show the case before: "OK\tanything" expects the same cell as "OK", and the empty result
+        // the same as "ok\t", and both would pass with a row that was not written again.
+        list.SrvListSetPrinterStatus(slot.Id, printers.gvStatusWorking, QStringLiteral("busy"));
+        // The slot added above is the only printer in the list, so it has row 0; column 1 shows
+        // the status.
+        ASSERT_EQ(list.list.cell(0, 1).text, QStringLiteral("busy"));
         Object(2).result = c.result;
         ASSERT_TRUE(Object(2).StartCheck());
         QCoreApplication::processEvents();
         EXPECT_EQ(slot.Status, c.status);
         EXPECT_EQ(slot.StatusText, c.text);
-        // The slot added above is the only printer in the list, so it has row 0; column 1 shows
-        // the status.
         EXPECT_EQ(list.list.cell(0, 1).text, c.text);
         EXPECT_EQ(list.list.cell(0, 1).reportIcon,
                   c.status == PrinterStatus::Ready ? printers.gvStatusReady : printers.gvStatusError);
@@ -174,26 +200,52 @@
     QList<std::pair<QelPrinter*, qint32>> finished;
     QObject::connect(components.get(), &PrinterComponents::printJobFinished,
                      [&finished](QelPrinter* object, qint32 n) { finished.append({object, n}); });
+    // Working is 0, which is also the status of a slot that was never set. Slot 4 therefore starts
+    // from another status with a text of its own, and the clock moves on before the print, so that
+    // any status written by the event shows.
+    PrinterSlot& printed = printers.gPrinterSlot[4];
+    printers.SrvPrinterSetStatus(printed, PrinterStatus::Checking, QStringLiteral("untouched"));
+    const QDateTime stamped = printed.StatusTime;
+    now = now.addSecs(1);
+    const QStringList written = list.statuses;
     ASSERT_TRUE(Object(4).StartPrintJob());
     QCoreApplication::processEvents();
     ASSERT_EQ(finished.size(), 1);
-    EXPECT_EQ(finished[0].first, &Object(4));
+    EXPECT_EQ(finished[0].first, made.value(4).data());
     EXPECT_EQ(finished[0].second, 4);
-    EXPECT_EQ(printers.gPrinterSlot[4].Status, 0) << "the completion sets the status, not the event";
+    EXPECT_EQ(printed.Status, PrinterStatus::Checking) << "the completion sets the status, not the event";
+    EXPECT_EQ(printed.StatusText, QStringLiteral("untouched"));
+    EXPECT_EQ(printed.StatusTime, stamped);
+    EXPECT_EQ(list.statuses, written) << "the completion writes the row, not the event";
 
     // Shut-down from inside the completion (the quit runs in one of its
     // yields): the object whose event is being handled outlives the handler.
+    bool aliveInHandler = false;
     QObject::connect(components.get(), &PrinterComponents::printJobFinished,
-                     [this] { components->ReleaseAll(); });
+                     [this, &aliveInHandler](QelPrinter*, qint32 n) {
+                         components->ReleaseAll();
+                         // The slot is empty by now, so only the creator's note can tell.
+                         aliveInHandler = !made.value(n).isNull();
+                     });
     // The first handler is still connected and runs before the one that releases, so finished
     // grows to 2 even though the objects are let go during the same event.
+    QelPrinter* const fifth = made.value(5).data();
     ASSERT_TRUE(Object(5).StartPrintJob());
     QCoreApplication::processEvents();
-    EXPECT_EQ(finished.size(), 2);
-    EXPECT_EQ(components->MainSetQelPrinterRef(nullptr, 5), nullptr);
+    ASSERT_EQ(finished.size(), 2);
+    // Only the addresses are compared, since the object itself may be gone already.
+    EXPECT_EQ(finished[1].first, fifth);
+    EXPECT_EQ(finished[1].second, 5);
+    EXPECT_TRUE(aliveInHandler) << "the object was deleted while its event was being handled";
+    for (qint32 n = 1; n <= 5; ++n) {
+        EXPECT_EQ(components->MainSetQelPrinterRef(nullptr, n), nullptr) << "slot " << n;
+    }
     // Has pending deferred deletions carried out here, so that the released objects are gone
     // before the test ends.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (qint32 n = 1; n <= 5; ++n) {
+        EXPECT_TRUE(made.value(n).isNull()) << "the object of slot " << n << " was never deleted";
+    }
 }
 
 TEST_F(ComponentsTest, StartUpLoadsEveryRowAsReadyOrPassive) {
